The flow tests check touch-line restarts at the positive touch line only, and a ball out with nobody to blame only when team 1 had it last. Cover the negative touch line, the clamp beyond the negative lines, and team 0 giving the ball away, so that a sign or team mix-up fails a test.

The clamp check for PHASE_PLACED puts incidentPoint 500 units beyond the lines at positive x and positive z, and expects the restart point 64 units outside them. The test for a ball that nobody touched sets ownerTeam to 1 and expects a DEC_THROW_IN for team 0. Both cover one half of a symmetrical rule. An implementation that clamps only the upper bound would pass the first check, and one that always gives the throw to team 0 would pass the second.

I add the mirrored inputs next to the existing ones. A throw-in at negative x has to move 32 units towards the pitch, which means adding to x, so a plain subtraction is caught there. For the ball with nobody to blame I prefer a separate test to a loop over both teams. After step() a decision is pending, and a second pass would first have to clear it and return to open play. A fresh fixture avoids that, at the cost of repeating a few lines of ball set-up.

Take a pitch whose halfWidth is 2040 and halfLength is 2832. The present clamp input is (2540, 3332), and the expected point is (2104, 2896). The new input is (-2540, -3332), and the expected point is (-2104, -2896). A throw-in incident at x -2080 and z -700 should give a restart at x -2048 with z still -700. With ownerTeam 0 and the ball at x -2080, the new test expects DEC_THROW_IN with pendingTeam 1, where the present test expects pendingTeam 0 for ownerTeam 1.

Order matters in the restart-point test. The figure's places are checked later in the same test, and they may depend on the side the restart point is on. I therefore run the negative inputs before the positive clamp, which still sets incidentPoint and the restart point last, as it does today. The new expectations rest on the referee treating both touch lines and both teams alike. That is probably so, since the pitch is centred on the origin, but the tests have to be run to confirm it.

@@ -649,7 +649,16 @@
     EXPECT_EQ(b.restartPoint.x, c.want.x) << c.phase;
     EXPECT_EQ(b.restartPoint.z, c.want.z) << c.phase;
   }
-  // Kept within 64 of the lines.
+  // At the other touch line a throw-in moves towards the pitch as well.
+  b.incidentPoint = Point3{-(g.halfWidth + 40), 0, -700};
+  Referee_setRestartPoint(PHASE_THROW_IN);
+  EXPECT_EQ(b.restartPoint.x, -(g.halfWidth + 40 - 32));
+  EXPECT_EQ(b.restartPoint.z, -700);
+  // Kept within 64 of the lines, on either side.
+  b.incidentPoint = Point3{-(g.halfWidth + 500), 0, -(g.halfLength + 500)};
+  Referee_setRestartPoint(PHASE_PLACED);
+  EXPECT_EQ(b.restartPoint.x, -(g.halfWidth + 64));
+  EXPECT_EQ(b.restartPoint.z, -(g.halfLength + 64));
   b.incidentPoint = Point3{g.halfWidth + 500, 0, g.halfLength + 500};
   Referee_setRestartPoint(PHASE_PLACED);
   EXPECT_EQ(b.restartPoint.x, g.halfWidth + 64);
@@ -854,4 +863,19 @@
   EXPECT_EQ(Referee_state()->pendingTeam, 0);
 }
 
+// The same over the other touch line, given away by the other team.
+TEST_F(FlowTest, BallOutOverTheOtherTouchLineWithNobodyToBlame)
+{
+  toOpenPlay();
+  BallRecord &b = *Ball_record();
+  Ball_placeAt(Point3{-(Pitch_geometry()->halfWidth + 40), 0, 0}, 0, 0);
+  b.owner = b.previousOwner = b.lastKicker = nullptr;
+  b.incidentPoint = b.position;
+  b.flags |= BF_OUT_OF_PLAY;
+  Match_playState()->ownerTeam = 0;
+  step();
+  EXPECT_EQ(Referee_state()->pendingDecision, DEC_THROW_IN);
+  EXPECT_EQ(Referee_state()->pendingTeam, 1);
+}
+
 } // namespace
